The rules benchmark gives one hands-per-second figure for a whole robot hand, plus the cost of a single bid and a single card decision. When the figure moves, it does not say whether the deal, the hand's own rules or the robots are responsible. The contractor's discard is not timed. The card positions are the first 64 card turns met, so they come from only a few contracts.

Please report the deal, the rules without the robots, and the discard separately, and draw the decision positions from many hands. The bid and card decision figures may shift; whole-hand and ratio workloads must not.

The whole-hand benchmark shuffles the deck, moves the bidder on, builds a `Hand` and lets `PlayOutWithRobots` finish it. Its one figure therefore mixes three kinds of work: the shuffle and deal, the state machine that checks and applies moves, and the robots' choices. If that figure gets worse, the only narrower readings are `BM_RobotBidDecision` and `BM_RobotCardDecision`, and neither covers the deal or the rules.

The second problem is in how `Gathered()` picks positions. It pushes a copy of the hand at every turn until each list holds 64 entries, then ignores further turns of that kind. A full hand has 40 card turns, so if the first two contracts are played to the end, the first gives 40 positions and the second gives the other 24. The card figure then describes two trump suits and two pairs of contractors, and any odd shape in those hands weighs heavily on it. The auction list has the same bias, though it probably spans more hands because auctions are shorter.

The third gap is the discard. A hand goes through the Auction, Discard and Play phases, but the gathering loop only looks at Auction and Play. `RobotDiscards` is a robot decision like the other two, and it runs once for every contract, so it belongs beside them.

For the rules alone, I want to run `Hand::Apply` over a complete hand with no robot involved. `Hand` takes no random generator, so a dealt hand and its list of accepted moves lead to the same end each time. I can record the moves while gathering and replay them in the timed loop. Each recorded hand is the `Hand` as dealt plus a vector of `Move`, and an iteration copies the first and applies the second.

The alternative is to time one `Apply` at a time from a stored position. Since a move changes the hand, each iteration would need a fresh copy, and a `Hand` holds the deck, four card lists, the bid entries and the trick records. The copy would probably cost more than the move it precedes. With one copy for a whole hand, its share is small, and the result is in hands per second, which can be set directly against the whole-hand figure.

I also considered storing the deck and the first bidder and rebuilding the hand inside the replay loop. That would time the deal twice across the set, once in its own benchmark and once in the replay. Starting from a copy of the dealt hand keeps the two parts separate. What a whole hand takes beyond the deal and the replay is then roughly the robots' choosing. It is only approximate, because the replay uses 64 fixed hands while the whole-hand run keeps dealing new ones.

The deal benchmark needs the same shuffle, bidder step and construction that already appear in the whole-hand loop, the gathering loop and the ratio loop. A fourth copy would be one too many, so I put them in an `EngineTable` that owns the deck and the bidder, next to the existing `ReferenceTable`. Like `ReferenceTable::PlayHand`, its methods take the `Random` from the caller, so the ratio benchmark keeps its separate engine and reference generators.

That refactoring must not alter the measured workload. With seed 1, the present loop starts from `MakeDeck()` and a bidder of -1; the first iteration shuffles, `NextBidder(-1)` gives seat 0, and the robots draw from the same generator. `EngineTable` starts from the same deck and the same -1, and does the same steps in the same order, so the first hand and every later hand are the same. `Deal` returns a prvalue, which C++17 and later construct in place, so no extra copy of the hand enters the timing. `PlayHand` returns only the `ScorePair`, which is what the loop already passes to `DoNotOptimize`.

For the positions, I gather every turn of every hand and then draw 64 from each list. The loop runs until there are 64 discards, and a hand has at most one discard, so at least 64 contracts contribute. If each of them went the full ten tricks, there would be 64 times 40, or 2560, card turns to draw from, about one kept per contract on average. Under the present loop, the same seed can leave all 64 card positions in two hands.

I prefer drawing from all turns to taking one turn per hand. One turn per hand would give a short auction the same weight as a long one, although the robots bid more often in the long one. With a uniform draw, each turn is as likely as any other, which matches how often the robots actually face it. `ShuffleList` already does a fair shuffle over a span of trivially copyable values, and `Hand` is made of plain arrays, integers and one pointer, so I can shuffle the list and erase everything after the first 64.

The cost of gathering all turns is some memory and setup time, a few thousand copies of `Hand` at most for typical hands. It happens once, in the static initialiser, the first time a benchmark asks for positions. Each of those benchmarks takes its reference to the data before its timed loop starts, so none of this is measured. The lists used in the loops stay at 64 entries, which preserves the intent of keeping them small enough for the cache.

The replay set is simply the first 64 hands, including any where everybody passed. The whole-hand figure counts redeals as hands, so leaving them out of the replay would make the two figures harder to compare. There are always enough of them, because the loop cannot stop before 64 hands have been dealt. That makes the index `i++ % kPositions` safe for the recorded hands as well as for the three lists of positions.

For the discard benchmark, the seat awaited in the Discard phase is the contractor, and by then the kitty is in its hand. I can therefore pass `player_cards(SeatToAct())` straight to `RobotDiscards`, with a generator seeded like the one in the card benchmark. The deal benchmark passes the whole `Hand` to `DoNotOptimize`, so the compiler has to produce all four sorted hands and not just the field that happens to be read.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when it is built. The new deal, rules and discard entries should show up with aggregate rows like their neighbours, and the hands per second of the rules replay should be above the whole-hand figure, since it does less work. The bid and card decision figures now rest on a different sample, so they should not be compared with older readings. The whole-hand and ratio figures remain comparable.

@@ -1,10 +1,12 @@
-// Speed of the pure rules: whole robot hands, single robot decisions, and the reference loop
-// (the cheapest full hand one can write) to read the hands-per-second figure against.
+// Speed of the pure rules: whole robot hands, the parts a hand's time goes to (the deal, the
+// rules without the robots, single robot decisions), and the reference loop (the cheapest full
+// hand one can write) to read the hands-per-second figure against.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/hand.h"
@@ -16,52 +18,114 @@
 namespace fh {
 namespace {
 
+// The engine's table: one deck shuffled on at every deal, the first bidder moving one seat on.
+class EngineTable {
+public:
+    // The next hand, dealt and waiting for its first bid.
+    Hand Deal(Random& random) {
+        ShuffleList(std::span<CARD>(deck_), random);
+        bidder_ = NextBidder(bidder_);
+        return Hand(deck_, bidder_);
+    }
+
+    // The next hand from the deal to the score, robots in all four seats.
+    ScorePair PlayHand(Random& random) {
+        Hand hand = Deal(random);
+        PlayOutWithRobots(hand, random);
+        return hand.score();
+    }
+
+private:
+    Deck deck_ = MakeDeck();
+    int bidder_ = -1;
+};
+
 // Deal to score, robots in all four seats; redeals count as hands, as in `simulate`.
 void BM_HandsDealToScore(benchmark::State& state) {
     Random random(1);
-    Deck deck = MakeDeck();
-    int bidder = -1;
-    for (auto _ : state) {
-        ShuffleList(std::span<CARD>(deck), random);
-        bidder = NextBidder(bidder);
-        Hand hand(deck, bidder);
-        PlayOutWithRobots(hand, random);
-        benchmark::DoNotOptimize(hand.score());
-    }
+    EngineTable table;
+    for (auto _ : state) benchmark::DoNotOptimize(table.PlayHand(random));
     state.SetItemsProcessed(state.iterations());
 }
 // The median of five: a burst of load on the shared host weighs on one of them, not on the figure.
 BENCHMARK(BM_HandsDealToScore)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Positions to decide from, gathered by playing seeded hands: auction turns and card turns. Few
-// enough to stay in cache, as the hand in play does at the table.
+// The deal alone: the shuffle and four sorted hands, up to the first bid.
+void BM_HandDeal(benchmark::State& state) {
+    Random random(1);
+    EngineTable table;
+    for (auto _ : state) {
+        Hand hand = table.Deal(random);
+        benchmark::DoNotOptimize(hand);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandDeal)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A hand already played out: as it was dealt, and the moves the robots made from there.
+struct PlayedHand {
+    Hand dealt;
+    std::vector<Move> moves;
+};
+
+// Positions to decide from, drawn from all the turns of many seeded hands: auction turns, discards
+// and card turns; and the first of those hands whole. Few enough to stay in cache, as the hand in
+// play does at the table.
 constexpr std::size_t kPositions = 64;
 struct Positions {
     std::vector<Hand> bids;
+    std::vector<Hand> discards;
     std::vector<Hand> cards;
-};
+    std::vector<PlayedHand> played;
+};
+
+// Keeps kPositions of the gathered turns, each as likely to stay as any other.
+void KeepSample(std::vector<Hand>& turns, Random& random) {
+    ShuffleList(std::span<Hand>(turns), random);
+    turns.erase(turns.begin() + kPositions, turns.end());
+}
 
 const Positions& Gathered() {
     static const Positions positions = [] {
         Positions p;
         Random random(2);
-        Deck deck = MakeDeck();
-        int bidder = -1;
-        while (p.bids.size() < kPositions || p.cards.size() < kPositions) {
-            ShuffleList(std::span<CARD>(deck), random);
-            bidder = NextBidder(bidder);
-            Hand hand(deck, bidder);
+        EngineTable table;
+        while (p.bids.size() < kPositions || p.discards.size() < kPositions ||
+               p.cards.size() < kPositions) {
+            Hand hand = table.Deal(random);
+            PlayedHand played{hand, {}};
             while (!hand.over()) {
-                if (hand.phase() == Phase::Auction && p.bids.size() < kPositions) p.bids.push_back(hand);
-                if (hand.phase() == Phase::Play && p.cards.size() < kPositions) p.cards.push_back(hand);
-                hand.Apply(ChooseRobotMove(hand, random));
+                if (hand.phase() == Phase::Auction) p.bids.push_back(hand);
+                if (hand.phase() == Phase::Discard) p.discards.push_back(hand);
+                if (hand.phase() == Phase::Play) p.cards.push_back(hand);
+                played.moves.push_back(ChooseRobotMove(hand, random));
+                hand.Apply(played.moves.back());
             }
+            if (p.played.size() < kPositions) p.played.push_back(std::move(played));
         }
+        KeepSample(p.bids, random);
+        KeepSample(p.discards, random);
+        KeepSample(p.cards, random);
         return p;
     }();
     return positions;
 }
 
+// The rules without the robots: the recorded moves applied again to a copy of the dealt hand. What
+// a whole hand takes beyond this and the deal is, roughly, the robots' choosing.
+void BM_HandRules(benchmark::State& state) {
+    const auto& hands = Gathered().played;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const PlayedHand& played = hands[i++ % kPositions];
+        Hand hand = played.dealt;
+        for (const Move& move : played.moves) hand.Apply(move);
+        benchmark::DoNotOptimize(hand.score());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandRules)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RobotBidDecision(benchmark::State& state) {
     const auto& hands = Gathered().bids;
     std::size_t i = 0;
@@ -72,6 +136,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RobotBidDecision)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RobotDiscardDecision(benchmark::State& state) {
+    const auto& hands = Gathered().discards;
+    Random random(3);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Hand& hand = hands[i++ % kPositions];
+        benchmark::DoNotOptimize(RobotDiscards(hand.player_cards(hand.SeatToAct()), random));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RobotDiscardDecision)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RobotCardDecision(benchmark::State& state) {
     const auto& hands = Gathered().cards;
@@ -174,21 +250,14 @@
 void BM_RatioToReference(benchmark::State& state) {
     constexpr int kBlock = 256;
     Random engineRandom(1), referenceRandom(1);
-    Deck deck = MakeDeck();
-    int bidder = -1;
+    EngineTable engine;
     ReferenceTable reference;
     double engineSeconds = 0, referenceSeconds = 0;
     std::int64_t hands = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ShuffleList(std::span<CARD>(deck), engineRandom);
-            bidder = NextBidder(bidder);
-            Hand hand(deck, bidder);
-            PlayOutWithRobots(hand, engineRandom);
-            benchmark::DoNotOptimize(hand.score());
-        }
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(engine.PlayHand(engineRandom));
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(reference.PlayHand(referenceRandom));
         const auto t2 = Clock::now();
